The local profile tests cover a folder with no control file and a folder that holds both the plain .ini file and the local .yqdini variant. They do not check that the plain .ini file is chosen and supplies the products when it stands alone, nor that FindControlFile(false) reports a missing file without showing a warning. They also do not check that the choice changes when files appear in or disappear from the folder. Please cover these cases, so that a broken fallback or an unwanted message box shows up as a test failure. The program itself should stay as it is.

The choice of the control file has two inputs, the files in the current folder and the warn argument of FindControlFile, and the present tests use only part of that. WithoutControlFileTheProfileIsRefused answers one warning box and expects OnNewDocument to return false. LocalVariantWinsAndTheProfileIsFilled writes both files, so it covers precedence, but the .ini file in it serves only as the loser. If the fallback to .ini stopped loading products, neither of these two tests would notice.

The declaration of FindControlFile states the contract I want to pin: it takes the .yqdini file, else the .ini file, and returns false when there is neither, with the warning only when warn is set. OnNewDocument builds the profile from the file chosen that way. So the need is for coverage and not for a change of behaviour, and I can derive each expectation from that contract instead of from guesses about the implementation.

For the silent search, the natural place is the refusal test, before its message box answer is scripted. The folder is empty of control files there, so FindControlFile(false) has to return false and ui.messageBoxes() has to be empty. Doing this before answerMsgBox matters: the test backend reports a dialog that the script does not expect, so a warning shown by mistake cannot use up the answer meant for OnNewDocument. The later at(0) checks still refer to the one box that OnNewDocument shows.

For the fallback I want a full profile and not just a call to the search, because the products are what the user sees. With only the .ini file present and AusIni as its listed product, OnNewDocument has to return true, m_products has to hold one entry, and GetName() of that entry has to be "AusIni". The fixture sets g_strControlFile to the .ini name before each test, so a check of that name alone would pass even if nothing were chosen. I therefore clear the variable first, so that the name can come only from the search.

A third case follows the folder over time, calling FindControlFile directly. With the .ini file alone, the .ini name is in use; once the .yqdini file is written, the .yqdini name is; after that file is removed, the .ini name is in use again; after both are gone, the result is false. One of the successful calls passes true for warn, which shows that the flag has no effect while a file exists. Today an implementation that kept its first answer would pass both tests described above, since each of them makes its choice only once. I leave the value of g_strControlFile after the failed search unchecked, because the contract does not say what it is.

These cases need the same control file text several times, so a small static helper next to product is worthwhile. For "Lokal" it gives "[Products]", then "ProductList=Lokal||", then the product section, which is exactly the text that the precedence test writes by hand for the local variant. For "AusIni" the list line becomes "ProductList=AusIni||", where the hand-written line has no trailing bars. That file loses to the local variant in the precedence test, so the difference has no bearing on what is tested there. I keep the trailing bars in the helper because that is the form the winning file already uses.

I considered a table of cases like the one a parameterised test would use, but the order of events is the point of the third case, and a sequence of calls reads more directly. I also considered calling OnNewDocument at each step. That would bring in whether the contents of a control file are kept between profiles, which is a separate question and would have to be checked on its own.

No other file has to change. The removals use std::filesystem, which is already included, and the path helper of the fixture keeps them inside the temporary folder. The new cases set no environment variables, and the fixture probably resets g_strControlFile around each test, since it sets it in SetUp, so clearing it should not affect other tests.

@@ -39,12 +39,20 @@
     {
         return "[" + name + "]\r\nEXEName=Korvane\r\nRegRootDirectory=S\\\r\nglExePfDirectory=P\r\n";
     }
+    // A control file that lists this one product.
+    static std::string controlText(const std::string& name)
+    {
+        return "[Products]\r\nProductList=" + name + "||\r\n" + product(name);
+    }
 };
 
 TEST_F(LocalProfileTest, WithoutControlFileTheProfileIsRefused)
 {
     CDiagvelDoc doc;
     doc.m_strOSName = "vorher";
+    // The silent search finds nothing either, and shows no warning.
+    EXPECT_FALSE(CDiagvelDoc::FindControlFile(false));
+    EXPECT_TRUE(ui.messageBoxes().empty());
     ui.answerMsgBox(forms::vbOK, "Es konnte keine Steuerdatei im Verzeichnis '" + temp.path() +
                                      "' gefunden werden!\nStellen Sie sicher, dass die Datei Diagvel.yqdini oder "
                                      "Diagvel.ini im angegebenen Verzeichnis existiert.");
@@ -56,8 +64,8 @@
 
 TEST_F(LocalProfileTest, LocalVariantWinsAndTheProfileIsFilled)
 {
-    write("Diagvel.ini", "[Products]\r\nProductList=AusIni\r\n" + product("AusIni"));
-    write("Diagvel.yqdini", "[Products]\r\nProductList=Lokal||\r\n" + product("Lokal"));
+    write("Diagvel.ini", controlText("AusIni"));
+    write("Diagvel.yqdini", controlText("Lokal"));
     write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=firefox-esr.desktop;other.desktop\n");
     registry::setValue(Hive::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner",
                        registry::Value::string("Anna Bau"));
@@ -88,6 +96,37 @@
     EXPECT_EQ(again.m_printers, doc.m_printers);
     EXPECT_EQ(again.m_products.at(0)->m_strVersion, doc.m_products[0]->m_strVersion);
     EXPECT_EQ(again.Store(), doc.Store());
+}
+
+TEST_F(LocalProfileTest, TheIniFileIsTakenWhenThereIsNoLocalVariant)
+{
+    g_strControlFile.clear(); // the fixture names the .ini file already
+    write("Diagvel.ini", controlText("AusIni"));
+    CDiagvelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(g_strControlFile, "Diagvel.ini");
+    ASSERT_EQ(doc.m_products.size(), 1u);
+    EXPECT_EQ(doc.m_products[0]->GetName(), "AusIni");
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+// Every search looks at the folder anew.
+TEST_F(LocalProfileTest, TheSearchFollowsTheFilesOfTheFolder)
+{
+    g_strControlFile.clear();
+    write("Diagvel.ini", controlText("AusIni"));
+    EXPECT_TRUE(CDiagvelDoc::FindControlFile(false));
+    EXPECT_EQ(g_strControlFile, "Diagvel.ini");
+    // A local variant that appears later wins; with a file there is no warning.
+    write("Diagvel.yqdini", controlText("Lokal"));
+    EXPECT_TRUE(CDiagvelDoc::FindControlFile(true));
+    EXPECT_EQ(g_strControlFile, "Diagvel.yqdini");
+    std::filesystem::remove(path("Diagvel.yqdini"));
+    EXPECT_TRUE(CDiagvelDoc::FindControlFile(false));
+    EXPECT_EQ(g_strControlFile, "Diagvel.ini");
+    std::filesystem::remove(path("Diagvel.ini"));
+    EXPECT_FALSE(CDiagvelDoc::FindControlFile(false));
+    EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
 // Without a chosen default the browser is found as xdg-open finds it: an
